The option dialog's Tree model spells out the same conventions several times over. That the root stands for the invalid index is restated in rowCount, index and parent. Turning an item into its index resolves the whole chain of ancestors, although the index ends up holding just the item and its row. The search for the first page manages its own stack and casts constness away. Please simplify this so that each rule is stated once and the model is easier to check. For items that belong to the tree, indexes, parents, data and the first page found must stay the same.

The file's opening comment states the two rules that everything else depends on: a valid index carries its item in the internal pointer, and the root stands for the invalid index. The code does not rely on either rule as much as it could. The second rule is written out again in several methods, and the first is ignored when an item has to be turned back into an index.

The root rule is the clearest repetition. itemOf returns nullptr for an invalid index, so rowCount and the row-based index each have to write parent.isValid() ? itemOf(parent) : _root.get() before they can do anything. The parent method meets the rule from the other side, with a comparison against _root.get(). Meanwhile page and data test the result of itemOf for null. If itemOf itself answers with the root for an invalid index, these methods can use its result directly, and the convention lives in one place.

That change is safe only if the root answers sensibly wherever nullptr used to be caught. For page it does: firstPage already starts at the root and would return immediately if the root had a page, so the root must have none, and page(QModelIndex()) still gives nullptr. For parent, the root has no parent item, so the invalid index still has an invalid parent. For rowCount and the row-based index, the root is exactly what they substituted before.

The data method is the exception, and I want to keep it as one. An invalid index gives an empty QVariant today. If data simply forwarded to the root, the result would depend on what TreeItem::data makes of an item without a name, which could be a QVariant holding an empty string. So data checks index.isValid() itself and returns QVariant() in that case, and the check then expresses a real difference in behaviour instead of guarding a pointer.

The item-to-index direction is the other awkward spot. index(TreeItem*) iterates over item->path() and calls the row-based index for each step, so every ancestor gets its own index, bounds check and child lookup. All but the last of those indexes serve only as the parent argument of the next step. A QModelIndex from this model holds a row, a column and the item pointer, and nothing about its ancestors, so createIndex(item->row(), 0, item) builds the same value at once.

The TreeTest hierarchy makes a good example: an empty folder at row 0, a second folder at row 1 holding page b at row 0 and page c at row 1, and page a at top-level row 2. For the item of page c, the present loop first makes the index of the folder with row 1 and column 0, then asks for row 1 below it and ends with row 1, column 0 and the pointer to that item. The direct call gives row 1, column 0 and the same pointer, so the two indexes compare equal.

The root still has to map to the invalid index. Today that follows from its empty path, and the loop never runs. In the direct version, an item without a parent item gives QModelIndex(), which covers the root as well as an item that has been taken out of the hierarchy. The null check stays as it is. With that in place, the parent method becomes the index of the item's parent: a top-level item leads to the root and therefore to an invalid index, while page c leads to the folder at row 1.

There is one difference outside normal use. If a folder were detached from the tree and someone asked for the index of a page inside it, the present loop would probably resolve the page's position against this tree's top level and hand back an unrelated item. The direct version gives an index that carries the item that was asked for. Neither index is meaningful to a view, and items are added before the dialog is shown, so I do not add a walk up to the root merely to detect this case.

In firstPage, the explicit stack costs more than it saves. It needs const pointers followed by a const_cast, children pushed in reverse, and a comment to explain why the reversal is right. Recursion expresses the order directly: return the item if it has a page, otherwise ask each child in turn and stop at the first valid answer. The depth of the calls equals the depth of the tree, and since addDir always attaches folders at the top level, that depth is small. Keeping the stack and dropping only the cast would leave the harder part to read.

On the same hierarchy, the present firstPage() takes the root, pushes its three children in reverse, takes the empty folder, then the second folder, and then page b. The recursive version gets an invalid index from the empty folder, enters the second folder and returns the index of page b with row 0. A page with children of its own is still returned before them, and a tree without pages still gives an invalid index.

The row-based index keeps hasIndex as its first step. That call bounds the row by rowCount, which is the child count of the same item, so child(row) always finds a child after it and the null test behind it can go. The column rule in rowCount stays too, so a parent index in a column above 0 still reports no rows. The opening comment needs a correction, because it says that the way from item to index walks the path from the top, which stops being true.

The header needs nothing, since itemOf keeps its signature. Tests should pin down that index(item) equals the index reached row by row for a nested page, that parent of that index equals the folder's index, and that parent of a top-level index is invalid. They should also check that page, parent and data on QModelIndex() give nullptr, an invalid index and an invalid QVariant. The last is the case most easily broken by a later simplification. The dialog selects firstPage() as its current index, so the order with an empty folder in front deserves to stay covered as well.

@@ -1,7 +1,7 @@
 /*
  * Presents the TreeItem hierarchy through Qt's model interface. A valid index carries its item in
- * the internal pointer, so going from index to item needs no search, while the way back walks the
- * item's path from the top. The root is never shown and stands for the invalid index.
+ * the internal pointer, so going from index to item needs no search, and the way back needs only
+ * the item and its row. The root is never shown and stands for the invalid index.
  */
 #include "tyk/qt/gui/option/Tree.h"
 
@@ -32,44 +32,36 @@
 }
 
 QModelIndex Tree::index(TreeItem* item) const {
-  QModelIndex result;
-  if (!item) {
-    return result;
+  // Only the root has no parent item, and it gives the invalid index.
+  if (!item || !item->parent()) {
+    return QModelIndex();
   }
-  for (TreeItem* step : item->path()) {
-    // Each step's index is the parent of the next: the second page of the first folder resolves as
-    // row 0, then row 1 below it. The root has an empty path and gives the invalid index.
-    result = index(step->row(), 0, result);
-  }
-  return result;
+  return createIndex(item->row(), 0, item);
 }
 
 Page* Tree::page(const QModelIndex& index) const {
-  const TreeItem* item = itemOf(index);
-  return item ? item->page() : nullptr;
+  // The root has no page, so the invalid index gives null.
+  return itemOf(index)->page();
 }
 
 QModelIndex Tree::firstPage(TreeItem* item) const {
-  const TreeItem* start = item ? item : _root.get();
-  // Depth-first without recursion: a stack of items still to visit.
-  QList<const TreeItem*> pending{start};
-  while (!pending.isEmpty()) {
-    const TreeItem* current = pending.takeLast();
-    if (current->page()) {
-      return index(const_cast<TreeItem*>(current));
-    }
-    const QList<TreeItem*>& children = current->children();
-    // Pushed in reverse because takeLast takes the newest entry: the first child and its whole
-    // subtree are visited before the second child.
-    for (int i = children.size() - 1; i >= 0; --i) {
-      pending << children.at(i);
+  TreeItem* start = item ? item : _root.get();
+  if (start->page()) {
+    return index(start);
+  }
+  // Depth-first: the first child and its whole subtree are searched before the second child.
+  for (TreeItem* child : start->children()) {
+    const QModelIndex found = firstPage(child);
+    if (found.isValid()) {
+      return found;
     }
   }
   return QModelIndex();
 }
 
+// Never null: the invalid index stands for the root.
 TreeItem* Tree::itemOf(const QModelIndex& index) const {
-  return index.isValid() ? static_cast<TreeItem*>(index.internalPointer()) : nullptr;
+  return index.isValid() ? static_cast<TreeItem*>(index.internalPointer()) : _root.get();
 }
 
 int Tree::columnCount(const QModelIndex&) const { return 1; }
@@ -79,32 +71,25 @@
   if (parent.column() > 0) {
     return 0;
   }
-  const TreeItem* item = parent.isValid() ? itemOf(parent) : _root.get();
-  return item->childCount();
+  return itemOf(parent)->childCount();
 }
 
 QModelIndex Tree::index(int row, int column, const QModelIndex& parent) const {
   if (!hasIndex(row, column, parent)) {
     return QModelIndex();
   }
-  const TreeItem* item = parent.isValid() ? itemOf(parent) : _root.get();
-  TreeItem* child = item->child(row);
-  return child ? createIndex(row, column, child) : QModelIndex();
+  // hasIndex has bounded the row by rowCount, so the child exists.
+  return createIndex(row, column, itemOf(parent)->child(row));
 }
 
 QModelIndex Tree::parent(const QModelIndex& index) const {
-  const TreeItem* item = itemOf(index);
   // Top-level items report no parent, since the root has no index of its own.
-  if (!item || !item->parent() || item->parent() == _root.get()) {
-    return QModelIndex();
-  }
-  TreeItem* parent = item->parent();
-  return createIndex(parent->row(), 0, parent);
+  return this->index(itemOf(index)->parent());
 }
 
 QVariant Tree::data(const QModelIndex& index, int role) const {
-  const TreeItem* item = itemOf(index);
-  return item ? item->data(role) : QVariant();
+  // The root is never shown, so the invalid index has no data rather than the root's.
+  return index.isValid() ? itemOf(index)->data(role) : QVariant();
 }
 
 void Tree::on_itemDataChanged(TreeItem* item) {
